SetKeepaliveIdle and SetKeepaliveInterval each spell out the same range check, locking, endpoint check and millisecond conversion, so a change to one rule can easily miss the other. Both should share a single implementation, with results and error texts staying exactly as they are.

SetKeepaliveIdle and SetKeepaliveInterval have the same body. Each refuses a duration below 1 ms, takes the core lock, fails with ErrNoEndpoint when the pcb is null, and stores Millis(d). They differ only in the pcb field they write, keep_idle or keep_intvl, and in the words "idle time" or "interval" in the error text. The lower bound matters to both, because Millis cuts fractions and its comment relies on the callers to keep a setting from becoming 0. That guarantee is currently written out twice.

I put the common body in one file-local function, SetKeepaliveTime, next to Millis. It takes the connection state, the duration, the name for the message and a pointer to the tcp_pcb member. Passing a plain reference to the field would be wrong: the caller would have to go through st_->pcb before the lock is taken and before the null check has run. A member pointer is only applied to the pcb once both are done. The function can stay out of the class, since it needs nothing but the state pointer.

The order of the checks has to stay as it is. The range check comes before the lock, so an invalid duration on a connection that has lost its pcb still gets the range error and not ErrNoEndpoint. The netstack code that applies a keepalive policy calls both setters and checks each status, so neither signature changes. SetKeepaliveCount stays separate, because it takes a plain int and has no milliseconds to convert. The comment on Millis speaks of several callers and needs the singular, as only one remains.

For 1500 microseconds, both setters store 1 today and still do. For 500 microseconds, SetKeepaliveIdle fails with "invalid keepalive idle time 500000ns" and SetKeepaliveInterval with "invalid keepalive interval 500000ns", before and after. A test should pin down both texts, and also check that each setter writes its own field, since a swapped member pointer would compile without complaint.

@@ -540,28 +540,30 @@
 inline const base::Error ErrNoEndpoint = base::NewSentinel("the connection has no stack endpoint");
 
 // Values above 32 bits are clamped to about 49.7 days. Fractions are cut, so 1500 microseconds
-// become 1; the callers refuse anything below 1 ms, so a setting never becomes 0.
+// become 1; the caller refuses anything below 1 ms, so a setting never becomes 0.
 u32_t Millis(base::Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : u32_t(ms);
 }
 
+// Stores d in one of the pcb's keepalive times; what names the setting in the error.
+base::Status SetKeepaliveTime(ConnState* st, u32_t tcp_pcb::*field, base::Duration d,
+                              const char* what) {
+  if (d < base::milliseconds(1)) return base::Failf("invalid keepalive {} {}ns", what, d.count());
+  CoreLock lk;
+  if (st->pcb == nullptr) return base::Fail(ErrNoEndpoint);
+  st->pcb->*field = Millis(d);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status OverlayConn::SetKeepaliveIdle(base::Duration d) {
-  if (d < base::milliseconds(1)) return base::Failf("invalid keepalive idle time {}ns", d.count());
-  CoreLock lk;
-  if (st_->pcb == nullptr) return base::Fail(ErrNoEndpoint);
-  st_->pcb->keep_idle = Millis(d);
-  return base::Ok();
+  return SetKeepaliveTime(st_.get(), &tcp_pcb::keep_idle, d, "idle time");
 }
 
 base::Status OverlayConn::SetKeepaliveInterval(base::Duration d) {
-  if (d < base::milliseconds(1)) return base::Failf("invalid keepalive interval {}ns", d.count());
-  CoreLock lk;
-  if (st_->pcb == nullptr) return base::Fail(ErrNoEndpoint);
-  st_->pcb->keep_intvl = Millis(d);
-  return base::Ok();
+  return SetKeepaliveTime(st_.get(), &tcp_pcb::keep_intvl, d, "interval");
 }
 
 base::Status OverlayConn::SetKeepaliveCount(int n) {
